A resource script may define two textures under different names that use the same image file. The loader drops the second definition because it repeats a file, so asking the script's GetTexture for the second name stops the program, although the image is loaded under the first name. Please let GetTexture return the loaded texture for the second name too, as long as both definitions ask for the same target and mipmapping. A name that was never defined, or whose settings differ from those of the loaded texture, should still stop the program. Scripts could then give one image several meaningful names.

AddTexture appends every definition to KVRDemosys::textureDefinitions, repeats included, and the comment above the Add calls says that the loader drops texture definitions that repeat a file. GetTexture knows nothing of that. It asks texturePool for the name and asserts that the result is not null. A dropped definition therefore leaves a name that the script declared correctly, but that the pool has probably never received, and the first lookup of it ends in the "tex!=__null" report.

Take a script that adds {"noise", "noise.png", GL_TEXTURE_2D, true} and then {"clouds", "noise.png", GL_TEXTURE_2D, true}. After loading, GetTexture("noise") returns the texture. GetTexture("clouds") gets null from the pool, and KVR_ASSERT aborts. With the change, the second call finds the definition of "clouds", sees that "noise" is the first definition with "noise.png", and returns the texture stored under "noise". Both calls then return the same pointer.

The definition list already holds what the lookup needs, so I resolve the name there, and only after the pool has answered null. A name that the pool holds takes the same path as today and gets the same object. The resourcesAbsent check still comes first, so a listing without loaded resources never reaches the pool or the new search. The assert stays behind the search, which means that an unknown name still stops the program with the same expression text.

I considered two other ways. The pool has getFileMap, which maps a file to the name it was added under, but its keys come from the texture's own file name. I would have to check that the loader stores that name exactly as the script wrote it, and the call copies the whole map. Comparing definitions with each other avoids both concerns. The other way is to add the texture to the pool a second time under the dropped name. That would turn a lookup into a change of the pool, and DataTexturePool::add also records the file under the new name, so later dumps and counts could differ.

Sharing is only right when the two definitions describe the same texture. If "clouds" asked for GL_TEXTURE_1D, or for no mipmaps while "noise" has them, handing over the loaded object would silently give the script something it did not ask for. In that case the search returns null and the program stops, as it does now. The file comment should state this condition, because a script author depends on it.

Reused names need some care. NamedMap overwrites on add, so when one name is defined for two files, the later one normally wins in the pool. I therefore take the last definition of the requested name. I also check that the last definition of the first name still points to the same file. Suppose "noise" is defined for "noise.png" and later again for "grain.png". The pool entry "noise" then probably holds the grain image, and returning it for "clouds" would be wrong. The search gives null there, which keeps today's stop.

If the first definition with the file is the requested one itself, the search asks the pool for the same name again and gets null again. The same happens when the image failed to load, since the first name is then probably missing from the pool as well. Neither case hides an error. The caller should know that both names share one Texture, so setting a filter or wrap mode through one name is seen through the other. The pool remains the only owner, because nothing is stored a second time. Effect has a GetTexture of its own, and whether it goes through this function still has to be checked, so I promise the behaviour for the script's lookup only.

A test should define two names over one file with equal settings and expect the same pointer from both lookups. Further cases should pin the stop for differing mipmapping, for a differing target and for an undefined name, and the null answer while resourcesAbsent is set. A last case should redefine the first name for another file and expect the second name to stop the program, not to return the wrong image.

@@ -3,7 +3,8 @@
  * calls append definitions to lists the loader walks later, while DefineEffect and AddFBO fill
  * pools at once. The Get calls look loaded resources up by name. The pools must exist before any
  * pool-based call runs, and a lookup finds something only after the loader stage for that kind of
- * resource.
+ * resource. GetTexture also answers for a name whose definition was dropped because an earlier one
+ * has the same file, provided that both ask for the same target and mipmapping.
  */
 #include "demosys/runtime/ResourceDefinition.h"
 
@@ -18,6 +19,36 @@
 #include "demosys/scene/DataAnimationPool.h"
 #include "demosys/scene/DataObjectPool.h"
 
+namespace {
+
+// The pool keeps the texture added last under a name, so the last definition of a name counts.
+// Null for a name that the script never defined.
+const TextureDefinition* lastTextureDefinition(const std::string& name) {
+  const auto& definitions = KVRDemosys::textureDefinitions;
+  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// The texture loaded for an earlier definition of the same file as `name`, or null. The first
+// definition of a file is the one the loader keeps.
+Texture* findTextureOfSameFile(const std::string& name) {
+  const TextureDefinition* wanted = lastTextureDefinition(name);
+  if (wanted == nullptr) return nullptr;
+  for (const TextureDefinition& first : KVRDemosys::textureDefinitions) {
+    if (first.fileName != wanted->fileName) continue;
+    // Other settings make it another texture, which was never loaded.
+    if (first.target != wanted->target || first.mipmapped != wanted->mipmapped) return nullptr;
+    // A name defined again for another file no longer stands for this one.
+    if (lastTextureDefinition(first.name)->fileName != first.fileName) return nullptr;
+    return KVRDemosys::texturePool->get(first.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ResourceDefinition::setup(ScreenMetrics* metrics) {
   metrics->setSize(1280, 768);
   metrics->setNearPlane(1.0f);
@@ -28,7 +59,8 @@
 }
 
 // Definitions are appended in call order, duplicates included. The loader walks them in that
-// order, and texture definitions that repeat a file are dropped there.
+// order, and texture definitions that repeat a file are dropped there. GetTexture leads the name
+// of a dropped definition to the texture that was loaded from the file.
 void ResourceDefinition::AddShader(const ShaderDefinition& definition) {
   KVRDemosys::shaderDefinitions.push_back(definition);
 }
@@ -93,6 +125,8 @@
 Texture* ResourceDefinition::GetTexture(std::string name) {
   if (resourcesAbsent) return nullptr;
   Texture* tex = KVRDemosys::texturePool->get(name);
+  // Both names then share one object, so filter or wrap changes made through one show in the other.
+  if (tex == nullptr) tex = findTextureOfSameFile(name);
   KVR_ASSERT(tex != nullptr, "tex!=__null");
   return tex;
 }
